In the scripted platform, registry keys and folders are unrelated names. A key marked as failing still answers queries on its subkeys, a key that holds only subkeys is reported as missing, and a folder can be created beneath one that is listed as uncreatable. A real system does none of this, so a guard test can pass on a situation that cannot occur.

Treat both as trees. A scripted failure should also apply to whatever lies beneath the key or folder, and a key should exist once a subkey holds a value. Keep name comparison exact, and keep siblings with similar names unaffected.

The fake answers three questions by comparing whole names. A query fails when the exact pair of hive and key is in `failing_keys_`. A key counts as existing when some entry of `values_` has the same hive and exactly the same key. A folder cannot be created when that exact path is in `uncreatable_folders`. None of the three checks considers that registry keys and folders are nested.

The consequence shows most clearly with a failing key. Suppose a test calls `fail_key` for `K` in the current user's hive and also sets the value `V` to "1.2.3" under `K\A`. A query for `V` under `K\A` with a capacity of 2048 finds no pair for `K\A` in `failing_keys_`, so it goes on to `values_` and returns the data. With the new check, `K\A` lies beneath `K`, so the query returns `failed`. This fits what `fail_key` already promises in its declaration, namely that every query under the key fails.

The status of a missing value has the same cause. If the only value in the hive is `V` under `K\A`, a query for `V` under `K` currently reports `key_missing`, because no entry has the key `K` itself. In a real registry `K\A` cannot exist without `K`, so the correct answer is `value_missing`, and the new comparison gives it. `read_registry_text` returns no text for either status, so this difference matters only to a test that inspects the query's status directly.

Folders follow the same rule. With `/fake/tmp` listed as uncreatable, a request for `/fake/tmp/setup` currently succeeds, although the platform interface says that creating a folder also creates every missing parent. If the parent cannot be created, the child cannot be created either. After the change, that request returns the same "Access is denied. (os error 5)" text as a request for `/fake/tmp`. The attempt still goes into `folders_created` first, so a test can still see which folders were asked for.

For keys I want one small predicate that says whether a key is a given ancestor or lies beneath it. Both registry checks can use it, with the roles swapped: the failing check asks whether the queried key lies within a failing key, and the existence check asks whether a stored key lies within the queried key. A plain prefix test is not enough, because `K2` starts with `K` and is only a sibling. The predicate therefore requires the rest after the prefix to be empty or to start with a backslash, the registry's own separator.

For folders I prefer to walk upwards through `parent_path` and look each level up in the set. Comparing path text would need to know the separators of the host system, whereas `std::filesystem::path` already splits a path correctly. `/fake/tmp2` has the levels `/fake/tmp2`, `/fake` and `/`, so listing `/fake/tmp` does not affect it. The walk needs a definite end, because the parent of a root is the root itself. It stops when the current level has no relative part, and it looks up that last level before stopping, so a listed root still takes effect.

Another option is to expand the tree when the script is written: `fail_key` could store all known subkeys, and `set_value` could register every parent. That makes the result depend on the order of the calls, because a subkey added after `fail_key` would escape the failure. Deciding at query time avoids this, and it also works when `before_query` changes the registry just before a query is answered. So `fail_key` keeps storing only the key it is given, and I explain that in a comment there.

The hive stays part of both registry checks. A failure on `K` for the current user must not reach `K\A` in the local machine's hive, and a value in one hive must not make a key exist in the other. Name comparison also stays exact, including case. The real registry ignores case, but the fake's declaration promises an exact match, and tests may rely on that. Relaxing it would be a separate decision, so `k\A` is not beneath `K` here.

Existing tests should keep their results. An exact match is still a match under the new rules, so every failure scripted today still applies to the key or folder it names. The results that change are those for names nested beneath a scripted one, and the status of a parent key. The guard's tests fail the 32-bit registration key and the application's own key, and neither is probably a parent of another key they use. It still has to be checked that no test lists an uncreatable folder and then expects a folder inside it to be created.

The signatures and public members can stay as they are, since the whole change is in how existing data is interpreted. The comments do need attention. The opening comment should mention the trees, and the comments at the failing check, the existence check and the folder check should state the wider rule. The cost is a linear scan of the failing keys for each query, which is negligible for the handful of entries a test sets up.

Tests should pin down both sides of each boundary. For a failing `K`, I would check `K` and `K\A` as failing, and `K2` and the other hive as unaffected. For existence, a value under `K\A` should give `value_missing` for `K` and `key_missing` for an unrelated key. For folders, a listed `/fake/tmp` should refuse both itself and `/fake/tmp/setup`, should allow `/fake/tmp2`, and should leave all three requests in `folders_created`.

@@ -1,15 +1,46 @@
 /*
  * A scripted platform for the guard's tests. Registry values live in a map keyed by hive, key and
- * name. The other calls return answers that were set beforehand and record themselves in lists.
+ * name. Keys and folders form trees, as they do on a real system: a failure scripted for one also
+ * applies to everything beneath it, and a key exists once it or one of its subkeys holds a value.
+ * The other calls return answers that were set beforehand and record themselves in lists.
  * The dialog, URL, download, write, verify and run calls also append a line to journal, which lets
  * a test check the order of the guard's steps.
  */
 #include "pv/webview2_guard/platform_fake.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace pv::webview2_guard {
+
+namespace {
+
+// Separates the levels of a registry key's name.
+constexpr char key_separator = '\\';
+
+// Whether `key` is `ancestor` itself or lies at any depth beneath it. The match has to end at a
+// separator, so that a sibling whose name merely starts the same way stays outside.
+bool key_is_within(std::string_view key, std::string_view ancestor) {
+  if (!key.starts_with(ancestor)) return false;
+  const std::string_view rest = key.substr(ancestor.size());
+  return rest.empty() || rest.front() == key_separator;
+}
+
+// Whether `listed` holds `folder` itself or any folder above it.
+bool lists_folder_or_parent(const std::set<std::filesystem::path>& listed, const std::filesystem::path& folder) {
+  std::filesystem::path level = folder;
+  while (!listed.contains(level)) {
+    // A root is its own parent, so the walk has to stop there.
+    if (!level.has_relative_path()) return false;
+    level = level.parent_path();
+  }
+  return true;
+}
+
+}  // namespace
 
 void FakePlatform::set_value(Hive hive, std::string_view key, std::string_view name, std::uint32_t type,
                              std::vector<std::byte> data) {
@@ -22,7 +53,11 @@
   set_value(hive, key, name, type, encode_registry_text(text));
 }
 
-void FakePlatform::fail_key(Hive hive, std::string_view key) { failing_keys_.emplace(hive, std::string(key)); }
+void FakePlatform::fail_key(Hive hive, std::string_view key) {
+  // Only the key itself is stored. Each query works out whether it lies beneath a failing key, so
+  // subkeys that are set later fail as well.
+  failing_keys_.emplace(hive, std::string(key));
+}
 
 RegistryQuery FakePlatform::query_registry_value(Hive hive, std::string_view key, std::string_view value_name,
                                                  std::size_t capacity) {
@@ -31,18 +66,23 @@
   if (before_query) before_query(hive, key, value_name);
   query_capacities.push_back(capacity);
   RegistryQuery q;
-  // A failing key fails every query under it, including values that were set.
-  if (failing_keys_.contains({hive, std::string(key)})) {
+  // A failing key fails every query on itself and on its subkeys in the same hive, including
+  // values that were set.
+  const bool key_fails = std::any_of(failing_keys_.begin(), failing_keys_.end(), [&](const auto& failing) {
+    return failing.first == hive && key_is_within(key, failing.second);
+  });
+  if (key_fails) {
     q.status = RegistryQuery::Status::failed;
     return q;
   }
   if (auto it = values_.find(ValueId{hive, std::string(key), std::string(value_name)}); it != values_.end()) {
     return answer_query(it->second.type, it->second.data, capacity);
   }
-  // A key exists once any value is set under it in the same hive. Key names are compared exactly
-  // here, case included.
+  // A key exists once any value is set in the same hive under it or under one of its subkeys,
+  // because a subkey cannot exist without its parents. Key names are compared exactly here, case
+  // included.
   const bool key_exists = std::any_of(values_.begin(), values_.end(), [&](const auto& v) {
-    return std::get<0>(v.first) == hive && std::get<1>(v.first) == key;
+    return std::get<0>(v.first) == hive && key_is_within(std::get<1>(v.first), key);
   });
   q.status = key_exists ? RegistryQuery::Status::value_missing : RegistryQuery::Status::key_missing;
   return q;
@@ -74,8 +114,9 @@
 Result<void> FakePlatform::create_folders(const std::filesystem::path& folder) {
   folders_created.push_back(folder);
   // A folder listed in uncreatable_folders fails with a fixed OS-style message, and the attempt is
-  // still recorded.
-  if (uncreatable_folders.contains(folder)) return fail("Access is denied. (os error 5)");
+  // still recorded. The same goes for a folder beneath a listed one, because creating it would
+  // have to create the listed parent first.
+  if (lists_folder_or_parent(uncreatable_folders, folder)) return fail("Access is denied. (os error 5)");
   return {};
 }
 
